Several deep-chain tests say that a walk reaches every level, but they look at a few samples only. The fill test reads four fills, the label mapping test four labels, and the submenu test only the menu bar and the innermost menu. A walk that skips a level in between passes unnoticed. Check every fill, every label and every nested menu. When such a check fails, it should report the first wrong place in the chain once, not one failure per element. The widget clearing test, which today gives only a count, should report the same way.

These tests exist to show that a walk over a very deep tree reaches all of it. The walks they guard keep their own record of what is left to do instead of making one call per level. A mistake in such a walk can easily drop a single entry in the middle while the top and the bottom still come out right. So the checks have to cover the middle too.

The fill test does not do that. It builds a table named expected with four rows: fills.front(), fills[kDepth / 2 - 1], fills[kDepth / 2] and fills.back(). It compares naturalwidth and naturalheight for those four. If the layout left fills[100] at 0 by 0, nothing would fail, because index 100 is not in the table.

The label mapping test has the same four rows, with a shown flag and a font size instead of a width and a height. A label at index 100 that got no widget, or kept the wrong font size, would pass. The submenu test checks that the outermost menu and the leaf item have handles and that qdMenuWidget gives a widget for leaf->parent. The menus between the two ends are never asked.

The clearing test already goes over everything, since it counts the elements whose handle is null and compares the count with all.size(). Its weakness is what it reports. If the elements at index 7 and 8 keep their handles, cleared is all.size() - 2, which says that two are wrong but not where. With the new form the result is 7, which leads straight to the level where the walk goes wrong.

I want one way of checking a whole chain, so I add a small function template, FirstWrong. It takes the elements and a predicate on an element and its index, and it returns the first index where the predicate is false. When the predicate holds everywhere it returns the size of the vector, so each test compares the result with size(). For the fill example above, the width predicate expects 0 at index 100 and holds, while the height predicate expects 5, finds 0, and wrongHeight becomes 100.

The obvious alternative is to put the existing EXPECT lines in a loop over the whole vector. A walk that stops half way would then print a failure for each remaining level, which buries the one index that matters. A bare count, as in the clearing test, has the opposite fault. The first wrong index is short and points to the cause. The price is that the actual width or font size is no longer printed, so I keep a separate result for each property, and the failing name at least says which one is wrong.

The expected values need no table, because each chain changes only once. In the fill test the hbox is made at level kDepth / 2, and its own fill is appended to the element above it, so that fill still takes its size along the vbox at the top. The present rows say the same: index kDepth / 2 - 1 expects 0 by 5 and index kDepth / 2 expects 5 by 0. The new predicates therefore switch at kDepth / 2, and all four old samples are still checked with the same values.

The labels follow the same pattern. Labels below index kDepth / 2 are expected to be shown with size 9, and labels from that index on to be hidden with size 14. That matches the four present rows. The lambda named widget keeps the dynamic_cast to NQLabel, so a handle that is some other kind of widget still counts as wrong.

One detail changes in that test. Today ASSERT_NE ends the test at the first sampled label without a widget, before the IupDestroy that follows, so the deep dialog stays behind. In the new form the check for a widget is an EXPECT like the others, and the shown and font predicates test the pointer before they read through it. A missing widget shows up in all three results, nothing dereferences null, and the dialog is still destroyed on the small stack.

For the submenus I need the menus themselves, so the building loop records each one just before it is wrapped in a submenu. The outermost menu is left out on purpose: it is the dialog's menu bar, and the assertion on menu->handle already covers it. The first recorded menu is the one that holds leaf, so the old check of leaf->parent becomes index 0 of the new one. qdMenuWidget is already used on a menu inside a submenu here, and the other recorded menus are of the same kind, so I ask nothing new of it.

Cost matters at this depth. Every predicate reads fields of the element or of its own widget, and none looks up an inherited attribute, which could climb the chain for each element and make the test quadratic. qdMenuWidget is probably a plain lookup on the element as well; that is worth a glance before relying on it. Each check is then a single linear pass over a vector. It can run on the ordinary test stack, since FirstWrong is a loop and makes no call per level that stays open.

To convince myself that the new checks work, I would shift the half-way index by one in a scratch build and see the reported index land at the hbox or at the hidden box. With the program as it stands, each result should equal the size of its vector, because the expected values only extend the sampled ones to the levels between them. The trees are shaped as before, and the walks under test are called in the same way.

@@ -47,6 +47,18 @@
         e = next;
     }
     return e;
+}
+
+// The index of the first element for which holds(element, index) is false,
+// the number of elements when there is none: a check over a whole chain
+// then fails once and names the place, not once for each element.
+template <class Holds>
+size_t FirstWrong(const std::vector<Ihandle*>& elements, Holds holds)
+{
+    size_t i = 0;
+    while (i < elements.size() && holds(elements[i], i))
+        ++i;
+    return i;
 }
 
 // Where a chain's FONT is given: on every element, on the dialog only (each
@@ -169,18 +181,17 @@
         e = next;
     }
     OnSmallStack([&] { qdRelayout(dialog); });
-    struct Expected {
-        Ihandle* fill;
-        int width, height;
-    };
-    const Expected expected[] = {{fills.front(), 0, 5},
-                                 {fills[kDepth / 2 - 1], 0, 5},
-                                 {fills[kDepth / 2], 5, 0},
-                                 {fills.back(), 5, 0}};
-    for (const Expected& x : expected) {
-        EXPECT_EQ(x.fill->naturalwidth, x.width);
-        EXPECT_EQ(x.fill->naturalheight, x.height);
-    }
+    // The fill made with the hbox lies beside it, still under the vbox; the
+    // fills from the next one on are inside the hbox.
+    const size_t inHbox = kDepth / 2;
+    size_t wrongWidth = FirstWrong(fills, [&](Ihandle* fill, size_t i) {
+        return fill->naturalwidth == (i < inHbox ? 0 : 5);
+    });
+    size_t wrongHeight = FirstWrong(fills, [&](Ihandle* fill, size_t i) {
+        return fill->naturalheight == (i < inHbox ? 5 : 0);
+    });
+    EXPECT_EQ(wrongWidth, fills.size());
+    EXPECT_EQ(wrongHeight, fills.size());
     OnSmallStack([&] { IupDestroy(dialog); });
 }
 
@@ -239,21 +250,22 @@
         e = next;
     }
     OnSmallStack([&] { IupMap(dialog); });
-    struct Expected {
-        Ihandle* label;
-        bool shown;
-        float fontsize;
-    };
-    const Expected expected[] = {{labels.front(), true, 9},
-                                 {labels[kDepth / 2 - 1], true, 9},
-                                 {labels[kDepth / 2], false, 14},
-                                 {labels.back(), false, 14}};
-    for (const Expected& x : expected) {
-        auto* widget = dynamic_cast<NQLabel*>(static_cast<NQWnd*>(x.label->handle));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ((widget->m_flags & WF_SHOWN) != 0, x.shown);
-        EXPECT_EQ(widget->m_fontsize, x.fontsize);
-    }
+    // The label made with the half-way box lies beside it; the labels from
+    // the next one on are inside it, hidden and with its FONT.
+    const size_t inHidden = kDepth / 2;
+    auto widget = [](Ihandle* label) { return dynamic_cast<NQLabel*>(static_cast<NQWnd*>(label->handle)); };
+    size_t notMapped = FirstWrong(labels, [&](Ihandle* label, size_t) { return widget(label) != nullptr; });
+    size_t wrongShown = FirstWrong(labels, [&](Ihandle* label, size_t i) {
+        NQLabel* w = widget(label);
+        return w && ((w->m_flags & WF_SHOWN) != 0) == (i < inHidden);
+    });
+    size_t wrongFont = FirstWrong(labels, [&](Ihandle* label, size_t i) {
+        NQLabel* w = widget(label);
+        return w && w->m_fontsize == (i < inHidden ? 9.0f : 14.0f);
+    });
+    EXPECT_EQ(notMapped, labels.size());
+    EXPECT_EQ(wrongShown, labels.size());
+    EXPECT_EQ(wrongFont, labels.size());
     OnSmallStack([&] { IupDestroy(dialog); });
 }
 
@@ -447,10 +459,8 @@
     for (Ihandle* element : all)
         iupSetNativeHandle(element, &widget);
     OnSmallStack([&] { qdClearWidget(top); });
-    size_t cleared = 0;
-    for (Ihandle* element : all)
-        cleared += element->handle == nullptr;
-    EXPECT_EQ(cleared, all.size());
+    size_t notCleared = FirstWrong(all, [](Ihandle* element, size_t) { return element->handle == nullptr; });
+    EXPECT_EQ(notCleared, all.size());
     // Newest first, so each element goes without children: a destroy
     // unmaps a subtree one element at a time, clearing below each again.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -647,15 +657,20 @@
 {
     Ihandle* leaf = IupItem("leaf", nullptr);
     Ihandle* menu = IupMenu(leaf, nullptr);
-    for (int level = 0; level < kDepth; ++level)
+    // The menus inside submenus, the innermost (the leaf's) first.
+    std::vector<Ihandle*> nested;
+    for (int level = 0; level < kDepth; ++level) {
+        nested.push_back(menu);
         menu = IupMenu(IupSubmenu("deeper", menu), nullptr);
+    }
     IupSetHandle("deep_menu", menu);
     Ihandle* dialog = IupDialog(IupLabel("x"));
     IupSetAttribute(dialog, "MENU", "deep_menu");
     OnSmallStack([&] { IupShow(dialog); });
     ASSERT_NE(menu->handle, nullptr);
     EXPECT_NE(leaf->handle, nullptr);
-    EXPECT_NE(qdMenuWidget(leaf->parent), nullptr);
+    size_t notMapped = FirstWrong(nested, [](Ihandle* inner, size_t) { return qdMenuWidget(inner) != nullptr; });
+    EXPECT_EQ(notMapped, nested.size());
     OnSmallStack([&] { IupDestroy(dialog); });
     EXPECT_EQ(qdWndLookupSize(), 0u);
 }
